The three-column ledger's caption puts the auxiliary item in 【】 after the account name, but names may contain such brackets themselves. Today the first 【 is always taken for the item, so "科目名称： 1002  银行存款【8801】" asks for an item that does not exist, and a bracket in an item's own name cuts the item text short. Reading the caption back should cope with paired brackets in account and item names, so that the right ledger is built. A bracketed text counts as an item only if it starts with a digit and has a blank after the code. If several qualify, the last counts. Ordinary captions must read as before.

ledgerCaptionRequest takes the caption body, looks for the first 【 with indexOf, and treats everything behind it as the item. The item code is the text up to the first blank, the item text is the text up to the first 】, and the category comes from the first character of the code. This works for "1122  应收账款【101 办公室】", where the only brackets are those that enclose the item. Nothing in these lines allows for a name that contains the same brackets.

Account names with brackets are easy to imagine, for example a bank account with the last digits of its number. For the body "1002  银行存款【8801】" the text after 【 is "8801】". It holds no blank, so beforeFirst returns all of it and itemCode becomes "8801】" with the closing bracket included. itemText becomes "8801" and category becomes 8. The caption names no item at all, yet hasItem() is true for the request, and Form8010 takes its request from this function. The ledger is then probably restricted to an item that no account set contains.

The second case is a bracketed account name followed by a real item, as in "1122  应收账款【旧】【101 办公室】". The present lines give itemCode "旧】【101", itemText "旧" and category 0, so the item that was really chosen is lost. The third case is an item whose own name has brackets. "1122  应收账款【101 办公室【东】】" gives the right code 101, but itemText stops at the inner 】 and becomes "101 办公室【东".

Simply taking the last 【 instead of the first would repair the second case and break the third, because the last 【 there opens 【东】. Taking the text up to the last 】 repairs the third but does nothing for the first. What I need is the pairing of the brackets, so I walk the body once with a depth counter. A group starts at a 【 met at depth 0 and ends at the 】 that brings the depth back to 0. Inner brackets then stay inside their group, and itemText keeps them.

Pairing alone cannot tell 【8801】 from an item, so each outermost group also has to look like one. The documented form is a code, a blank and the name, and the code begins with the category digit. I therefore accept a group only if it starts with a digit from 0 to 9 and contains a blank. 【8801】 fails for lack of a blank, and 【旧】 fails on both counts. I do not require every character of the code to be a digit, because nothing in this function says that codes are purely numeric, and today's reading does not demand it either.

If several groups qualify, the last one wins. The caption puts the item behind the account name, so in "1122  应收【2023 年】账款【101 办公室】" the group 【2023 年】 belongs to the name and 101 is the item. Today's lines would return 2023 there. One ambiguity remains: an account name that ends in something like 【2023 年】, with no item behind it, still reads as item 2023, just as it does now. The caption text alone cannot settle that, and solving it would mean looking into the account set, which I do not want in a function that works on plain text.

With the new lines, "1002  银行存款【8801】" gives account 1002, empty item fields and category 0. "1122  应收账款【旧】【101 办公室】" gives account 1122, item code 101, item text "101 办公室" and category 1. The nested example gives item text "101 办公室【东】". The plain "1122  应收账款【101 办公室】" gives the same four values as before, because its single group is closed, starts with a digit and contains a blank.

Unpaired brackets need a decision too. For a caption such as "1122  应收账款【101 办公室", today's lines still return item 101 with the text "101 办公室", and I want to keep that. So when the walk ends inside an open group, that group is cut at its first 】 or, if there is none, at the end of the caption, which is how the present code cuts it. A stray 】 outside any group is ignored. A stray 【 in an account name still hides the item behind it, because the group then starts inside the name. The present lines return a garbled code in that case, so I accept the limit.

A bracketed text with no blank, such as 【101】, no longer produces item fields. Today it yields the code "101】", which is wrong in any case, and the documented caption always shows the name after the code. A group with a blank directly after 【 gives an empty code today but still fills itemText. It now leaves all the item fields empty, and hasItem() is false before and after.

The account still comes from beforeFirst on the body up to the first blank, so brackets in the name never reach it. quantityCaptionRequest reads only the account and needs no change in behaviour, but I want a comment there saying that brackets in its caption are part of the name. The comment at the top of the file describes the readers as cutting at fixed positions. That stays true for the year label and the caption prefix, but the item is now found by its brackets, so the wording has to follow.

A test should pin the three bracket cases above with their full LedgerRequest values, next to the plain caption. It should also cover two qualifying groups, where the last must win, and the unclosed group, which must keep today's result. A quantity caption with brackets in the account name is worth one more case, to show that its item fields stay empty. No signature changes, so Form8010 compiles and calls the function as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns year ranges and ledger accounts into the texts a ledger page shows and reads them back
- * from those texts. The label and caption readers cut at fixed character positions, so the wording
- * written and the positions read must change together. The year rules work on plain values; only
- * voucherYears opens the account set.
+ * from those texts. The label reader and the caption prefix are cut at fixed character positions,
+ * so the wording written and the positions read must change together. The item of a ledger caption
+ * is found by its brackets, which account and item names may contain as well. The year rules work
+ * on plain values; only voucherYears opens the account set.
  */
 #include "database/window/ledgeryears.h"
 
@@ -60,7 +61,12 @@
 
 namespace {
 
-// The caption after its prefix: "1122  应收账款【101 办公室】".
+// The brackets around the item of a ledger caption.
+constexpr QChar kItemOpen(0x3010);    // 【
+constexpr QChar kItemClose(0x3011);   // 】
+
+// The caption after its prefix: "1122  应收账款【101 办公室】", or "1002  银行存款【8801】" where the
+// brackets belong to the account's name.
 std::optional<QString> captionBody(const QString& caption) {
     // The prefix is 6 characters, so a caption must have at least 2 more; the 5-character empty
     // caption ends here.
@@ -73,26 +79,57 @@
     return at < 0 ? text : text.left(at);
 }
 
+// An item is shown as its code, which begins with the category digit, a blank and its name:
+// "101 办公室". Bracketed texts like "8801" or "旧" are part of a name.
+bool readsAsItem(const QString& group) {
+    const qsizetype blank = group.indexOf(QLatin1Char(' '));
+    return blank > 0 && group.at(0) >= QLatin1Char('0') && group.at(0) <= QLatin1Char('9');
+}
+
+// The text inside the brackets that hold the item; none when the caption names only an account.
+// Brackets are paired, so those inside an item's name stay in its text. The item stands behind the
+// account's name, so the last group that reads as an item is the one.
+std::optional<QString> itemGroup(const QString& body) {
+    std::optional<QString> item;
+    auto keepItem = [&item](const QString& group) {
+        if (readsAsItem(group)) item = group;
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == kItemOpen) {
+            if (depth == 0) start = i + 1;
+            ++depth;
+        } else if (c == kItemClose && depth > 0) {
+            --depth;
+            if (depth == 0) keepItem(body.mid(start, i - start));
+        }
+    }
+    // A group left open ends at its first 】 or, without one, with the caption.
+    if (depth > 0) keepItem(beforeFirst(body.mid(start), kItemClose));
+    return item;
+}
+
 } // namespace
 
 std::optional<LedgerRequest> ledgerCaptionRequest(const QString& caption) {
     const auto body = captionBody(caption);
     if (!body) return std::nullopt;
     LedgerRequest r;
-    // For "1122  应收账款【101 办公室】" the text after 【 is "101 办公室】": up to the space it gives item 101,
-    // up to 】 the item text, and the first digit gives category 1. Without 【 the item fields stay
-    // empty.
-    const qsizetype open = body->indexOf(QStringLiteral("【"));
-    if (open >= 0) {
-        const QString after = body->mid(open + 1);
-        r.itemCode = beforeFirst(after, QLatin1Char(' '));
-        r.itemText = beforeFirst(after, QChar(0x3011));   // 】
-        r.category = r.itemCode.isEmpty() ? 0 : int(vb::Val(r.itemCode.left(1)));
+    // For "1122  应收账款【101 办公室】" the group is "101 办公室": up to the space it gives item 101, as a
+    // whole the item text, and the first digit gives category 1. Without such a group the item
+    // fields stay empty.
+    if (const auto item = itemGroup(*body)) {
+        r.itemCode = beforeFirst(*item, QLatin1Char(' '));
+        r.itemText = *item;
+        r.category = int(vb::Val(r.itemCode.left(1)));
     }
     r.account = beforeFirst(*body, QLatin1Char(' '));
     return r;
 }
 
+// Only the account is read here: brackets in a quantity caption are part of the account's name.
 std::optional<LedgerRequest> quantityCaptionRequest(const QString& caption) {
     // the designed caption has eight characters too, but names no account
     if (caption == kQuantityCaptionEmpty) return std::nullopt;
